`convert_in_memory` passes its options on unchecked. A zero `output_capacity`, a zero `input_capacity` when the input is read in pieces, or a search `width` that this build or processor lacks goes straight to code that cannot work with it. A test or fuzzer can then get a misleading result instead of learning that its options are wrong. Such a call should fail with `std::invalid_argument`, with a message that names the offending option and, for a width, the widths that are available. `input_capacity` should stay ignored for in-place input, and a refused width must leave the width in use unchanged.

`convert_in_memory` takes three options that have unusable values, and it forwards all three as they come. `options.input_capacity` goes into `input_buffer`, `options.output_capacity` goes into both `output_sink` objects, and `options.width` goes into `use_search_width` through the constructor of `width_for_conversion`. None of these places checks the value, so a bad option only shows through whatever the lower layer makes of it.

The zero input capacity is the most deceptive case. `byte_reader::read_some` returns 0 at the end of the stream, and a read into a buffer of capacity 0 can hardly return anything else. Take the input `<?php echo 'a'; ?>x` with `largest_read` 1 and `input_capacity` 0. Unless the `input_buffer` constructor corrects the value, which I still have to check, the first refill looks like the end of the input and the result is an empty output with no events. That looks like a finished conversion. With the new check, the same call throws `std::invalid_argument` with the text "memory_conversion_options: input_capacity must be at least 1".

A zero output capacity makes no more sense. `output_sink::put` flushes when the buffer is full and then stores its byte in the buffer, which presumes that a flushed buffer has room for at least one byte. With a capacity of 0 that presumption is false. Both the output sink and the console sink get the same option, so I check it once, keep it in a local `output_capacity`, and construct both sinks from that. The check also applies when `discard` is set, because the sinks still buffer in front of the discarding writer.

The width has a documented precondition: `use_search_width` needs a width that is available. A caller who asks for `avx2` on a processor that only has SSE2 breaks that precondition, and what happens then is up to `use_search_width`. I compare the request with `available_search_widths()` first. On such a machine the message says that the width is not available and then lists those that are, widest first, so probably "sse2 bytewise". That tells the author of a test directly what could have been asked for.

I prefer an exception to a silent correction. Raising a capacity from 0 to 1, or falling back to the widest available width, would let the call succeed while it exercises something other than what was requested. That is bad for a helper whose purpose is to pin down buffer boundaries and to compare search widths with each other. `std::invalid_argument` is also what `call_table::add` throws for a name that is not a word, so the program already reports bad arguments in this way.

I put each check where its value is used rather than in one validation step at the top. For the input capacity this matters: the conditional expression that builds `source` evaluates the capacity only when the input is read through `reader`. With `in_place` the capacity has no effect today, and a caller who leaves 0 there together with `in_place` keeps getting a normal conversion. A check at the top would have to repeat the `in_place` condition to get the same result.

For the width, the order inside `width_for_conversion` has to be right. `before_` is initialised first, then the requested width is checked, and only then is `use_search_width` called. If the check throws, the object was never constructed, so its destructor does not run. That is fine, because the width in use has not been changed and there is nothing to put back. All the checks also come before `convert_stream`, so a refused call converts nothing. If several options are bad, the first one reached is reported: input capacity, then output capacity, then width.

Valid calls keep their behaviour, since both checks return the value they were given. A capacity of 1 is still accepted, which is important because it is the smallest buffer that forces a refill or a flush at every byte. The fuzzers compare chunked conversions with whole ones, and their chunked options presumably never produce a zero capacity. I will check that before relying on it, because such a run would now end in an exception.

A test should pin down the boundary: capacity 0 throws and capacity 1 converts, for the input in pieces and for the output. It should also show that `input_capacity` 0 with `in_place` still converts. For the width, the test can look for a value missing from `available_search_widths()`, expect the exception, and check that `search_width_in_use()` returns the same width before and after. On a machine that has every width, that last case has nothing to try and should be skipped.

@@ -1,8 +1,14 @@
 // The in-memory conversion: collects the output, corvexa's console text
-// and the events, all from one run.
+// and the events, all from one run. Options that a conversion cannot run
+// with are refused with std::invalid_argument before it begins.
 #include "support/memory_conversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "common/byte_streams.h"
 #include "driver/console_report.h"
@@ -11,13 +17,39 @@
 namespace corvexa {
 namespace {
 
+// Returns `capacity`, the value of the option `name`. Throws if it is zero:
+// a buffer without room for a byte can neither be refilled nor take output.
+std::size_t usable_capacity(std::size_t capacity, std::string_view name) {
+  if (capacity == 0) {
+    throw std::invalid_argument("memory_conversion_options: " + std::string(name) +
+                                " must be at least 1");
+  }
+  return capacity;
+}
+
+// Returns `width` if this build can run it on this processor. Throws
+// otherwise, naming the widths that it can run.
+search_width usable_width(search_width width) {
+  const std::span<const search_width> available = available_search_widths();
+  if (std::find(available.begin(), available.end(), width) != available.end()) return width;
+  std::string message = "memory_conversion_options: width ";
+  message += name_of(width);
+  message += " is not available; available:";
+  for (search_width other : available) {
+    message += ' ';
+    message += name_of(other);
+  }
+  throw std::invalid_argument(message);
+}
+
 // Uses a chosen width of the byte searches while it lives, if one is given,
-// and puts back the width used before.
+// and puts back the width used before. A width that is not available is
+// refused before the one in use is changed.
 class width_for_conversion {
  public:
   explicit width_for_conversion(std::optional<search_width> width)
       : before_(search_width_in_use()) {
-    if (width) use_search_width(*width);
+    if (width) use_search_width(usable_width(*width));
   }
   ~width_for_conversion() { use_search_width(before_); }
   width_for_conversion(const width_for_conversion&) = delete;
@@ -53,14 +85,16 @@
   std::unique_ptr<input_buffer> source =
       options.largest_read == memory_conversion_options::in_place
           ? std::make_unique<input_buffer>(input)
-          : std::make_unique<input_buffer>(reader, options.input_capacity);
+          : std::make_unique<input_buffer>(
+                reader, usable_capacity(options.input_capacity, "input_capacity"));
   string_writer output_writer(result.output);
   string_writer console_writer(result.console);
   discarding_writer nowhere;
+  const std::size_t output_capacity = usable_capacity(options.output_capacity, "output_capacity");
   output_sink output(options.discard ? static_cast<byte_writer&>(nowhere) : output_writer,
-                     options.output_capacity);
+                     output_capacity);
   output_sink console(options.discard ? static_cast<byte_writer&>(nowhere) : console_writer,
-                      options.output_capacity);
+                      output_capacity);
   console_report messages(console,
                           {options.database_name, options.input_path, options.output_path});
   recording_events recording(messages, result);
